Simplify how a row of the UTF-8 picture is composed. Today the row's length is advanced by hand at every kind of write. The closing reset is spelled out beside a hand-counted 5, although ansi_output.h already names that sequence. The bright background of ice mode is made by searching a finished colour sequence for its last semicolon and shifting its tail. A slip in any of these would quietly garble a row. Composing a row should read as a series of appends, with no hand-counted text length. The bytes written must stay exactly the same, with ice and without.

A Utf8Row is a char array with a length, and three pieces of code move that length. The append function copies text byte by byte and increments it, append_attribute adds what ansi_attribute_sequence returns and sometimes one more, and the column loop in convert_picture_utf8 adds what cp437_utf8 returns. The last two also work out bytes + length themselves to find the write position. The bookkeeping is correct, but it is repeated, and the column loop has to know how the row is stored.

The row's ending has a similar weakness. The loop passes "\x1b[0m\n" together with the literal 5, so the text and its count must be kept in step by hand. The header screen/ansi_output.h already declares ansi_normal as the sequence that puts the terminal back to its own colours, so the same escape sequence is written down twice.

The ice branch is the hardest part to follow. It clears the blink bit, lets ansi_attribute_sequence write the sequence, finds the last semicolon with strrchr, moves the tail one byte to the right with memmove, overwrites two characters and increments the length. The memmove count is the strlen of the text from the 4 onwards, which happens to equal the background digit, the m and the terminating zero. That is right, but a reader has to count it out, and the code depends on the terminating zero being there. The ice flag is also tested twice, once to choose the argument and once to decide on the rewrite.

I give Utf8Row a small end() member for the write position and let append take a std::string_view, so that the text carries its own length. A new append_glyph does for characters what append_attribute does for colours, and the column loop then only says what it appends. For the bright background I use the documented shape of the sequence: without blink it ends in 4, one background digit and m. I keep that digit, drop the last three bytes and append 10, the digit and m. Building the whole sequence here from the attribute would avoid the rewrite, but it would duplicate the colour mapping that belongs to ansi_attribute_sequence. Adding an ice parameter to that function would change a shared header for the sake of one caller.

Take attribute 0x87 with ice on. Under the present lines the blink bit is cleared and the sequence is ESC[0;37;40m, 10 bytes long. The last semicolon is at index 6, the tail is shifted, and the result is ESC[0;37;100m with length 11. Under the new lines the same 10 bytes are written first, the digit 0 is read from index 8, the length falls to 7, and appending 100m gives the same 11 bytes. With ice off, 0x87 keeps its blink bit and gives ESC[0;37;40;5m, 12 bytes, both before and after.

That second case shows why dropping three bytes must depend on the same condition that clears the bit. In a blinking sequence the character before the m is the 5 of the blink code, not the background digit. A single bright_background flag therefore controls both steps. When ice is on but the bit is clear, the attribute passes through unchanged, which is what masking an absent bit does today.

The room in the row stays sufficient. The longest bright background sequence, such as ESC[0;97;100m, is 11 bytes, below the 12 of ansi_attribute_sequence_max, and utf8_row_max still reserves 5 bytes for the reset and the line end. After the rewrite the bytes beyond the length may differ from today's, because the terminating zero is no longer moved along. That is harmless, since every append writes at the length and none looks for a zero.

The signature of convert_picture_utf8 stays as it is, so its callers are unaffected. The tests already convert blinking cells with ice on and off, and those are the cases that matter most here. A useful test pins the exact bytes for 0x87 in both modes, a cell with ice on and no blink bit, and the reset with its line end after the last column. The only new dependency is the standard string_view header; cstring stays, because append now copies with memcpy.

@@ -2,6 +2,7 @@
 #include "converter/utf8_picture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "converter/vestroke.h"
 #include "screen/ansi_output.h"
@@ -16,11 +17,20 @@
 struct Utf8Row {
     char bytes[utf8_row_max] = {};
     int length = 0;
+
+    // Where the next bytes go.
+    char* end() { return bytes + length; }
 };
 
-void append(Utf8Row& row, const char* text, int length)
+void append(Utf8Row& row, std::string_view text)
 {
-    for (int i = 0; i < length; i++) row.bytes[row.length++] = text[i];
+    std::memcpy(row.end(), text.data(), text.size());
+    row.length += static_cast<int>(text.size());
+}
+
+void append_glyph(Utf8Row& row, uint8_t character)
+{
+    row.length += cp437_utf8(character, row.end());
 }
 
 void put_row(const Utf8Row& row)
@@ -37,16 +47,14 @@
 // ice the blink bit is a bright background (100-107) instead.
 void append_attribute(Utf8Row& row, uint8_t attribute, bool ice)
 {
-    char* sequence = row.bytes + row.length;
-    row.length += ansi_attribute_sequence(
-        ice ? static_cast<uint8_t>(attribute & ~attribute_blink) : attribute, sequence);
-    if (ice && (attribute & attribute_blink)) {
-        // ESC [ 0 ; f ; 4b m: the background's 4 becomes 10.
-        char* background = std::strrchr(sequence, ';') + 1;
-        std::memmove(background + 2, background + 1, std::strlen(background));
-        background[0] = '1';
-        background[1] = '0';
-        row.length++;
+    const bool bright_background = ice && (attribute & attribute_blink);
+    if (bright_background) attribute = static_cast<uint8_t>(attribute & ~attribute_blink);
+    row.length += ansi_attribute_sequence(attribute, row.end());
+    if (bright_background) {
+        // ESC [ 0 ; f ; 4b m: the last three bytes, 4b m, give way to 10b m.
+        const char ending[] = {'1', '0', row.end()[-2], 'm'};
+        row.length -= 3;
+        append(row, {ending, sizeof(ending)});
     }
 }
 
@@ -64,9 +72,10 @@
                 append_attribute(text, attribute, ice);
                 last_attribute = attribute;
             }
-            text.length += cp437_utf8(cells[cell_offset(row, column)], text.bytes + text.length);
+            append_glyph(text, cells[cell_offset(row, column)]);
         }
-        append(text, "\x1b[0m\n", 5);
+        append(text, ansi_normal);
+        append(text, "\n");
         put_row(text);
     }
 }
